The set-up tests check solvers that start from the free stream, but not ones that start from a loaded flow field. If `loadFlowField` swapped two time levels, or left the old pressure in place, these tests would not notice. The check that an empty quadrilateral vector builds the same solver as a placeholder entry is also hollow, because both of its meshes have an empty vector. Please cover loading a field: where its arrays end up, the pressure that follows, and what must stay as set-up left it. Please also make the placeholder comparison use two different inputs.

The file's opening comment says what it checks: a uniform free-stream field copied to all three time levels, zeroed work arrays, the stored mesh and settings, and two unusual meshes. That is one way for a solver to start. `setup.h` declares another, `loadFlowField`, which replaces the free stream of a solver that no call has advanced yet by a given `FlowField` and sets the nodal pressure of the new state. That path needs checks here too, since it belongs to the same set-up step.

The free stream is a poor probe for this path. In a fresh solver the current state and both earlier levels are identical, so an exchange of `statePrev` and `statePrev2` changes nothing there. A loaded field is the case where the three levels legitimately differ, and a solver that resumes with them in the wrong order would take a wrong backward time difference without any visible failure at the start.

There is a second weakness in `MeshWithoutQuadrilaterals`. It builds `mesh` with `makeRectangle(3, 3, 1.0, 1.0, false)`, names the first solver `placeholder`, then copies the mesh, clears `quads` and expects the same geometry and field. However, `makeRectangle` appends to `quads` only for mixed meshes, and it never writes a placeholder. With `false`, `mesh.quads` is already empty, so `clear()` has no effect.

Concretely, both calls to `createSolver` in that test currently receive `quadCount` 0 and a `quads` vector of length 0. Comparing their `adjacency`, `faceNormals`, `lsqWeights` and `state` shows that set-up is repeatable, which is not what the comments claim. Once the first mesh holds the single entry 0, the inputs have lengths 1 and 0, and the same four comparisons say what they are meant to say.

I put the placeholder into the test's own mesh instead of changing `makeRectangle`. That helper also serves other tests, and a change there would alter their input for the sake of this one. I choose 0 as the entry because element nodes are numbered from 1, so 0 cannot be mistaken for a valid node. `storeMesh` documents a one-int placeholder that nothing reads, so the value should not matter.

I also want the test to protect itself against becoming hollow again. An assertion that `mesh.quads` starts out empty documents why the entry is set by hand, and an assertion that the two vectors differ directly precedes the second build. If the helper ever starts to supply its own placeholder, the first assertion points to the right place. The second solver should also hold a `quads` vector of length 1 and no quadrilateral centroids, just as the first one does.

For the loaded field I need data in which each array can be told apart. `makeFlowField` gives node i the density 1 + 0.01 i, the x momentum 0.3 + 0.02 i, the y momentum -0.2 and the energy 2 + 0.05 i. The previous level is the same plus 0.1 and the one before it plus 0.2, while the increment counts up in steps of 0.001. Two exchanged levels therefore disagree in the very first entry: 1.0, 1.1 and 1.2 for the density of node 0.

The first new case loads that field and compares `state`, `statePrev`, `statePrev2` and `delta` exactly with the arrays that went in. Exact comparison is right because the header describes the arrays as moving into the state, with no arithmetic on the way. The test passes a const field, so the call receives a copy and the source remains available for the comparison. An assertion beforehand confirms that the field differs from the free stream already in the solver, so a call that did nothing could not pass.

Pressure deserves its own case, since it is derived and not copied. For node 0 of the field, the kinetic energy is (0.09 + 0.04) / 2 = 0.065, so the internal part is 2 - 0.065 = 1.935. With gamma 1.4 the pressure is 0.4 times that, which is 0.774. If the call left the free-stream value in place, the node would still hold 1 / 1.4, about 0.714, and if it used the previous level by mistake the result would be about 0.809. The case separates all three.

I run that case for gamma 1.4 and 1.3, because a hard-coded 1.4 would otherwise pass unnoticed. With 1.3 node 0 should give 0.3 times 1.935, which is 0.5805. The remaining nodes are compared with `pressureAtNode`, which applies the same ideal-gas relation to the field's own values. The tolerance is 1e-12 and not exact equality, since the library may well group the operations differently from the test, and rounding in the last digits is not an error.

The values also have to stay clear of the floors. `solver_state.h` sets both `pressureFloor` and `densityFloor` to 0.05. I do not know whether loading applies either of them, and this test should not depend on it. On the 3 by 2 rectangle there are 12 nodes, the density runs from 1.0 to 1.11, and the pressures are all more than ten times the floor, so the expected results are the same either way.

A third case moves a field between two solvers on the same mesh. The donor is set up at Mach 0.8 and 2 degrees, and the receiver at Mach 0.5 and 0 degrees. After loading, the receiver's state must equal the donor's, which shows that its own Mach number and angle do not leak into the field. Both free streams have the pressure 1 / gamma, so this case says little about pressure recalculation by itself, but it does check that the conserved values lead back to the donor's pressure within rounding.

The last case covers what loading must not touch. It compares a loaded solver with an untouched one built from the same mesh and expects equal coordinates, adjacency rows, boundary edges, dual areas, face normals and least-squares weights. It also compares `methodMemory` of the two, because an empty `memory` in a field means that there is nothing to remember yet, as after set-up. I give this mesh slip walls so that the centroid of the wall edges, part of that memory, is well defined if set-up computes it.

I considered driving the loaded solver through a step and comparing it with an uninterrupted run, since the header promises exact continuation. That would bring the time-stepping code into a set-up test, and a failure would no longer point to one place. Checking the arrays directly is narrower and easier to diagnose. Beyond that, the file needs `<cstddef>` for the `std::size_t` it uses, and the opening comment should mention the second way to start a solver.

@@ -2,10 +2,13 @@
  * Checks what solver set-up builds from a generated rectangle mesh and a parameter vector: a
  * uniform free-stream field copied to all three time levels, work arrays of the right length
  * filled with zeros, the stored mesh and settings, and meshes without quadrilaterals or with a
- * node that lies in no element.
+ * node that lies in no element. Also checks the other way to start a solver, a flow field loaded
+ * over that free stream: where its time levels and increment go, the pressure that follows from
+ * it, and the mesh data and method memory it leaves as set-up built them.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,28 @@
 // Exact comparison with zero; an empty vector also passes, so the size checks alongside it matter.
 bool allZero(const std::vector<double>& v) {
     return std::all_of(v.begin(), v.end(), [](double x) { return x == 0.0; });
+}
+
+// A flow field whose three time levels differ in every entry, so that an array loaded into the
+// wrong place shows. Density and pressure stay far above their floors.
+FlowField makeFlowField(int nodeCount) {
+    FlowField field;
+    for (int i = 0; i < nodeCount; ++i) {
+        const double node[] = {1.0 + 0.01 * i, 0.3 + 0.02 * i, -0.2, 2.0 + 0.05 * i};
+        for (double value : node) {
+            field.state.push_back(value);
+            field.statePrev.push_back(value + 0.1);
+            field.statePrev2.push_back(value + 0.2);
+            field.delta.push_back(0.001 * static_cast<double>(field.delta.size() + 1));
+        }
+    }
+    return field;
+}
+
+// Ideal-gas pressure of node i: (gamma - 1) times the energy less its kinetic part.
+double pressureAtNode(const std::vector<double>& state, int i, double gamma) {
+    const double* q = &state[4 * i];
+    return (gamma - 1) * (q[3] - (q[1] * q[1] + q[2] * q[2]) / (2 * q[0]));
 }
 
 }  // namespace
@@ -113,7 +138,11 @@
 }
 
 TEST(CreateSolver, MeshWithoutQuadrilaterals) {
-    const MeshArrays mesh = makeRectangle(3, 3, 1.0, 1.0, false);
+    MeshArrays mesh = makeRectangle(3, 3, 1.0, 1.0, false);
+    // makeRectangle leaves the quadrilateral vector empty, so the placeholder is set here; 0 is
+    // no valid node number.
+    ASSERT_TRUE(mesh.quads.empty());
+    mesh.quads = {0};
     const SolverRecords placeholder = makeSolver(mesh, makeParameters());
     const SolverState& s = *placeholder.state;
     EXPECT_EQ(s.quadCount, 0);
@@ -128,7 +157,10 @@
     // With the vector cleared, the copy carries no placeholder; createSolver must still produce
     // identical geometry and field.
     withoutPlaceholder.quads.clear();
+    ASSERT_NE(withoutPlaceholder.quads, mesh.quads);
     const SolverRecords empty = createSolver(withoutPlaceholder, makeParameters());
+    EXPECT_EQ(empty.state->quads.size(), 1u);
+    EXPECT_TRUE(empty.state->quadCentroids.empty());
     EXPECT_EQ(empty.state->adjacency, s.adjacency);
     EXPECT_EQ(empty.state->faceNormals, s.faceNormals);
     EXPECT_EQ(empty.state->lsqWeights, s.lsqWeights);
@@ -176,3 +208,61 @@
     EXPECT_EQ(s.state[14], 0.0);
     EXPECT_EQ(s.state[15], s.state[3]);
 }
+
+TEST(LoadFlowField, KeepsTimeLevelsAndIncrementApart) {
+    const SolverRecords r = makeSolver(makeRectangle(3, 2), makeParameters());
+    SolverState& s = *r.state;
+    const FlowField field = makeFlowField(s.nodeCount);
+    ASSERT_NE(s.state, field.state);
+    loadFlowField(s, *r.settings, field);
+    EXPECT_EQ(s.state, field.state);
+    EXPECT_EQ(s.statePrev, field.statePrev);
+    EXPECT_EQ(s.statePrev2, field.statePrev2);
+    EXPECT_EQ(s.delta, field.delta);
+}
+
+TEST(LoadFlowField, PressureFollowsTheLoadedState) {
+    for (double gamma : {1.4, 1.3}) {
+        ParameterVector p = makeParameters();
+        p[parameter::gamma] = gamma;
+        const SolverRecords r = makeSolver(makeRectangle(3, 2), p);
+        SolverState& s = *r.state;
+        const FlowField field = makeFlowField(s.nodeCount);
+        loadFlowField(s, *r.settings, field);
+        ASSERT_EQ(s.pressure.size(), static_cast<std::size_t>(s.nodeCount));
+        // Node 0 by hand: energy 2 less (0.3^2 + 0.2^2) / 2 = 0.065 leaves 1.935, so the pressure
+        // is 0.774 for gamma 1.4 and 0.5805 for gamma 1.3.
+        EXPECT_NEAR(s.pressure[0], 1.935 * (gamma - 1), 1e-12);
+        for (int i = 0; i < s.nodeCount; ++i)
+            EXPECT_NEAR(s.pressure[i], pressureAtNode(field.state, i, gamma), 1e-12);
+    }
+}
+
+TEST(LoadFlowField, FieldOfOneSolverStartsAnother) {
+    const MeshArrays mesh = makeRectangle(4, 3);
+    const SolverRecords donor = makeSolver(mesh, makeParameters(0.8, 2.0));
+    const SolverRecords r = makeSolver(mesh, makeParameters(0.5, 0.0));
+    const SolverState& from = *donor.state;
+    SolverState& s = *r.state;
+    ASSERT_NE(s.state, from.state);
+    loadFlowField(s, *r.settings, {from.state, from.statePrev, from.statePrev2, from.delta, {}});
+    // The receiver's own Mach number and angle leave no trace in the field.
+    EXPECT_EQ(s.state, from.state);
+    ASSERT_EQ(s.pressure.size(), from.pressure.size());
+    for (int i = 0; i < s.nodeCount; ++i) EXPECT_NEAR(s.pressure[i], from.pressure[i], 1e-12);
+}
+
+TEST(LoadFlowField, LeavesMeshDataAndMethodMemoryAlone) {
+    const MeshArrays mesh = makeRectangle(3, 2, 1.0, 1.0, true, SlipWall);
+    const SolverRecords untouched = makeSolver(mesh, makeParameters());
+    const SolverRecords loaded = makeSolver(mesh, makeParameters());
+    loadFlowField(*loaded.state, *loaded.settings, makeFlowField(mesh.nodeCount));
+    EXPECT_EQ(loaded.state->coords, untouched.state->coords);
+    EXPECT_EQ(loaded.state->adjacencyStart, untouched.state->adjacencyStart);
+    EXPECT_EQ(loaded.state->boundaryEdges, untouched.state->boundaryEdges);
+    EXPECT_EQ(loaded.state->dualArea, untouched.state->dualArea);
+    EXPECT_EQ(loaded.state->faceNormals, untouched.state->faceNormals);
+    EXPECT_EQ(loaded.state->lsqWeights, untouched.state->lsqWeights);
+    // The field's memory is empty: nothing to remember yet, as after set-up.
+    EXPECT_EQ(methodMemory(*loaded.state), methodMemory(*untouched.state));
+}
